When an initialiser fails because the port driver cannot be initialised, the library's application object has already been started and stays running, although the caller is told that the start failed. InitializeMonitorEx has by then also written its operations into the caller's table. A failed initialise should leave things as it found them: a library which that call started is stopped again, one that was already running keeps running, the caller's table is untouched, and the last error still describes the failure. The two table-returning initialisers should also stop keeping separate copies of the same operation list. Successful calls must behave as they do today.

All three initialisers depend on the same condition, StartLibrary() && InitializePortDriver(pRegistryRoot). The && gives the right order, because the port driver is not touched when the application object does not start. What it does not handle is the case between the two: the application object starts, the port driver fails, and the initialiser traces its failure and returns FALSE or nullptr. The application object is then still started, and no line on that failure path stops it.

That matters because a caller who is told that the start failed has little reason to think there is anything to shut down. The spooler calls VekShutdownMonitor before it unloads a monitor, but whether it also does so after receiving a null table still has to be checked. If it does not, the library is unloaded while whatever InitInstance started is still running, probably including threads. The initialiser knows that it has failed, so it is the right place to clean up.

The second leftover is the table. InitializePrintMonitor and InitializeMonitorEx both fill their table before they start anything. For InitializePrintMonitor this is harmless, since the table is the library's own g_MonitorEx and the caller gets nullptr on failure. For InitializeMonitorEx the table belongs to the caller, who ends up with a FALSE result and a structure full of pointers into a library that is not usable.

Take InitializeMonitorEx with a zeroed table, a library that is not started yet, and a registry root for which InitializePortDriver returns FALSE. Today the call returns FALSE, IsLibraryStarted() should answer true afterwards, and twelve members of the table point at XYZ functions, with pfnOpenPortEx set to null. With the new code the call still returns FALSE, but the application object has been stopped again and the table is still all zeros.

Now take the same failing registry root when an earlier initialiser has already succeeded. Stopping unconditionally would be wrong here, because it would end the application object under a monitor that is in use. So the helper has to read theApp.IsLibraryStarted() before it calls StartLibrary, and stop only when that answer was false. In this second example the result is FALSE, the table is untouched, and the library keeps running as it does today.

I put the sequence in one function, StartMonitor, and let each initialiser call it. The alternative is to add the stop to each of the three failure paths, but every path would then need its own record of whether the library was running before, and three copies of that logic could easily drift apart. StartMonitor replaces the small StartLibrary wrapper in the anonymous namespace, which has no remaining use once the three conditions are gone.

The traces stay in the initialisers. Their texts are not uniform, since the Ex form starts its failure text with "X : " and the others do not, and each names its own export. Passing two strings into StartMonitor would only move that variation elsewhere. A plain bool result keeps the helper about starting and leaves the texts as they are.

The last error needs care. InitializePortDriver probably sets it when it cannot open or read its key, and a caller may well read it after a FALSE result. StopLibrary runs ExitInstance, which may make calls that change the thread's last error, for example to 0 on success. StartMonitor therefore reads GetLastError() before the stop and puts the value back with SetLastError() afterwards. When no stop happens, the value is not touched at all.

If StartLibrary itself fails, StartMonitor returns false straight away, without calling InitializePortDriver and without a stop. That matches the short circuit of the present condition. InitInstance did not succeed in that case, so the library probably never counts as started and there is nothing for a stop to undo.

The framework allows a stop from this place. Its rule is that a library starts and stops its application object from its explicit initialise and shutdown calls, and never from static constructors or destructors. An initialiser is such an explicit call. ExitInstance runs once on stop, so a caller that still calls VekShutdownMonitor after a failed initialise should find nothing left to do. The comment above VekShutdownMonitor calls it the one place where the threads are joined, which stops being true, so it has to mention the stop after a failed port driver as well.

With the filling moved after the start, the duplicated lists become the next obvious thing to fix. The two initialisers assign the same twelve functions to members with the same names and both clear pfnOpenPortEx. The structures are distinct types, MONITOR and MONITOR_WITHOUT_ADDPORTEX, so an ordinary function taking one of them cannot serve the other. A function template, FillOperations, works on the member names and is checked by the compiler for both types. Casting one structure to the other would be shorter but would rest on their layouts, and they differ exactly where MONITOR has its pfnAddPortEx slot.

That slot is the one difference the template cannot cover, so InitializePrintMonitor clears pfnAddPortEx itself after FillOperations. On success its table holds the same values as today: twelve function pointers, two null Ex entries, and dwMonitorSize equal to sizeof(MONITOR). InitializeMonitorEx yields its thirteen members as before. Filling after the start is safe because a caller can only use either table once the initialiser has returned.

One consequence is worth checking. After a failed first attempt, a second initialise now runs InitInstance again instead of finding the library already started. That is the cleaner outcome, since the retry begins from a stopped library, but it relies on StartLibrary being usable again after StopLibrary, which I expect from its started flag and still want to confirm. The null-table check in InitializeMonitorEx stays ahead of everything, so that call still fails with ERROR_INVALID_PARAMETER before anything starts.

A test should make InitializePortDriver fail on a library that is not started and check the FALSE or null result, a false IsLibraryStarted(), an unchanged table filled beforehand with recognisable values, and the driver's own last error. A second test should succeed first, then fail, and check that the library is still started. A third should check the slots of both tables after success, including the null pfnOpenPortEx in each and the null pfnAddPortEx in MONITOR, so that the shared list is pinned down for both types.

@@ -17,33 +17,54 @@
 // loaded.
 MONITOREX g_MonitorEx;
 
-bool StartLibrary() { return theApp.StartLibrary() != FALSE; }
+// Fills the slots that both table types have. OpenPortEx stays null; AddPortEx is left to the
+// caller, since only MONITOR has that slot.
+template <typename Table>
+void FillOperations(Table& table) {
+  table.pfnEnumPorts = XYZEnumPorts;
+  table.pfnOpenPort = XYZOpenPort;
+  table.pfnOpenPortEx = nullptr;
+  table.pfnStartDocPort = XYZStartDocPort;
+  table.pfnWritePort = XYZWritePort;
+  table.pfnReadPort = XYZReadPort;
+  table.pfnEndDocPort = XYZEndDocPort;
+  table.pfnClosePort = XYZClosePort;
+  table.pfnAddPort = XYZAddPort;
+  table.pfnConfigurePort = XYZConfigurePort;
+  table.pfnDeletePort = XYZDeletePort;
+  table.pfnGetPrinterDataFromPort = XYZGetPrinterDataFromPort;
+  table.pfnSetPortTimeOuts = XYZSetPortTimeOuts;
+}
+
+// Starts the application object, then the port driver, which is not initialised when the first
+// start fails. When the port driver fails, a library that this call started is stopped again;
+// one that was already running keeps running. The driver's last error survives the stop.
+bool StartMonitor(LPCWSTR registryRoot) {
+  const bool wasStarted = theApp.IsLibraryStarted();
+  if (theApp.StartLibrary() == FALSE) {
+    return false;
+  }
+  if (InitializePortDriver(registryRoot)) {
+    return true;
+  }
+  if (!wasStarted) {
+    const DWORD error = GetLastError();
+    theApp.StopLibrary();
+    SetLastError(error);
+  }
+  return false;
+}
 
 }  // namespace
 
-// Fills the table before starting, then returns it only if both the application start and
-// InitializePortDriver succeed; otherwise it returns null. dwMonitorSize holds the size of the
-// embedded MONITOR table, and the Ex entry points stay null.
+// Fills and returns the table only if both the application start and InitializePortDriver
+// succeed; otherwise it returns null. dwMonitorSize holds the size of the embedded MONITOR
+// table, and the Ex entry points stay null.
 DRIVER_EXPORT LPMONITOREX WINAPI InitializePrintMonitor(LPWSTR pRegistryRoot) {
-  g_MonitorEx.dwMonitorSize = sizeof(MONITOR);
-  MONITOR& ops = g_MonitorEx.Monitor;
-  ops.pfnEnumPorts = XYZEnumPorts;
-  ops.pfnOpenPort = XYZOpenPort;
-  ops.pfnOpenPortEx = nullptr;
-  ops.pfnStartDocPort = XYZStartDocPort;
-  ops.pfnWritePort = XYZWritePort;
-  ops.pfnReadPort = XYZReadPort;
-  ops.pfnEndDocPort = XYZEndDocPort;
-  ops.pfnClosePort = XYZClosePort;
-  ops.pfnAddPort = XYZAddPort;
-  ops.pfnAddPortEx = nullptr;
-  ops.pfnConfigurePort = XYZConfigurePort;
-  ops.pfnDeletePort = XYZDeletePort;
-  ops.pfnGetPrinterDataFromPort = XYZGetPrinterDataFromPort;
-  ops.pfnSetPortTimeOuts = XYZSetPortTimeOuts;
-  // The application object is started first, and because of && the port driver is not initialised
-  // when that start fails; each initialiser keeps this order.
-  if (StartLibrary() && InitializePortDriver(pRegistryRoot)) {
+  if (StartMonitor(pRegistryRoot)) {
+    g_MonitorEx.dwMonitorSize = sizeof(MONITOR);
+    FillOperations(g_MonitorEx.Monitor);
+    g_MonitorEx.Monitor.pfnAddPortEx = nullptr;
     theDebugLog.Trace("InitializePrintMonitor() OK !");
     return &g_MonitorEx;
   }
@@ -51,27 +72,16 @@
   return nullptr;
 }
 
-// A null table is rejected with ERROR_INVALID_PARAMETER before anything starts; this table type
-// has no AddPortEx member, so only OpenPortEx is cleared.
+// A null table is rejected with ERROR_INVALID_PARAMETER before anything starts, and a failed
+// start leaves the caller's table untouched. This table type has no AddPortEx member, so only
+// OpenPortEx is cleared.
 DRIVER_EXPORT BOOL WINAPI InitializeMonitorEx(LPWSTR pRegistryRoot, MONITOR_WITHOUT_ADDPORTEX* pMonitor) {
   if (pMonitor == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  pMonitor->pfnEnumPorts = XYZEnumPorts;
-  pMonitor->pfnOpenPort = XYZOpenPort;
-  pMonitor->pfnOpenPortEx = nullptr;
-  pMonitor->pfnStartDocPort = XYZStartDocPort;
-  pMonitor->pfnWritePort = XYZWritePort;
-  pMonitor->pfnReadPort = XYZReadPort;
-  pMonitor->pfnEndDocPort = XYZEndDocPort;
-  pMonitor->pfnClosePort = XYZClosePort;
-  pMonitor->pfnAddPort = XYZAddPort;
-  pMonitor->pfnConfigurePort = XYZConfigurePort;
-  pMonitor->pfnDeletePort = XYZDeletePort;
-  pMonitor->pfnGetPrinterDataFromPort = XYZGetPrinterDataFromPort;
-  pMonitor->pfnSetPortTimeOuts = XYZSetPortTimeOuts;
-  if (StartLibrary() && InitializePortDriver(pRegistryRoot)) {
+  if (StartMonitor(pRegistryRoot)) {
+    FillOperations(*pMonitor);
     theDebugLog.Trace("InitializeMonitorEx() OK !");
     return TRUE;
   }
@@ -81,7 +91,7 @@
 
 // For callers that take no table: it only starts the library and the port driver.
 DRIVER_EXPORT BOOL WINAPI InitializeMonitor(LPWSTR pRegistryRoot) {
-  if (StartLibrary() && InitializePortDriver(pRegistryRoot)) {
+  if (StartMonitor(pRegistryRoot)) {
     theDebugLog.Trace("InitializeMonitor() OK !");
     return TRUE;
   }
@@ -89,7 +99,8 @@
   return FALSE;
 }
 
-// The explicit stop, which driver_app.h names as the one place the library's threads are joined.
+// The explicit stop of a started library, since static destructors run where no thread may be
+// joined. The only other stop is the one in StartMonitor, after the port driver fails.
 DRIVER_EXPORT void VekShutdownMonitor() { theApp.StopLibrary(); }
 
 // This and the exports after it forward one-to-one to the XYZ operations, each tracing its entry
